The tests for tab buttons, the tab list and a table's column borders mostly check these controls as they are first set up. Owners also change them later, and a size, index or edge left over from the earlier state would go unnoticed. Please cover a built button given wider, smaller or missing images, and a new inactive brightness set while the tab is selected. Also cover a list that loses a name and gains another, including hovering and clicking after a removal, and column borders after a column is added or widened or the table is resized. All existing checks must stay.

The weakness is about state that survives a change. A control can be right when it is built and wrong after its owner touches it again, because some value from the first setup is still in use. The tab controls are changed in this way by design: `TabButton` has `SetImages` and public fields that owners write, `TabList` has `AddItem` and `RemoveItem`, and `Table` has `AddColumn` and `SetColumnWidth`. I want the tests to go through those changes and check the result after each one.

The brightness test shows the gap in small form. It writes `inactive_brightness` once, as 0.65, deselects and reads 0.65, then selects and reads 1.0. After that it moves on to the capture callback. It never writes the field a second time, so a button that remembered the first inactive brightness it saw would pass.

I extend that test where it stands, because the button is already selected at that point. I write 0.4 and call `SetSelected(true)` again, which must leave the brightness at 1.0, since a selected tab is not dimmed. Then `SetSelected(false)` must give 0.4. Under the present lines the last brightness read is 1.0 and 0.4 never occurs; under the new ones a stale 0.65 fails. I also read `IsSelected` in both states, so that the flag and the look are checked together.

For images, the contract is stated on `SetImages`: the height becomes that of the tallest image, also as the maximum, and the minimum width is the three widths together. I run three sets of images through one button rather than building a fresh button for each. With a fresh button nothing could be left over, and leftovers are exactly what the test is looking for.

The sets are chosen so that each one would expose a value kept from the set before. Widths of 20, 40 and 20 give a minimum of 80. Widths of 6, 16 and 6 then give 28, so a button that only ever raised its minimum would still say 80 and fail. The last set has a middle image of 16 by 18 and no caps, so the minimum is 16 and the height 18, which shows that an empty reference counts as nothing.

The width needs one more thought, because it depends on the name as well as on the images. The button is as wide as its label plus 50, but never below the minimum. A label of 70 gives 120 for all three sets. A label of 4 asks for 54, which becomes 80 with the wide images and stays 54 with the other two. I set 70 before 4 in each round, because I want both calls to really change the label's width, and a repeated width probably does not reach the button.

In the tab list, the stacking test spells out the position of the first item, the position of the second relative to the first, and the cell rectangle of row 1. The third item's position is not checked there. I need the same check after a removal and after an addition, so I move it into the fixture as `ExpectStacked`, which walks every item.

The helper keeps the exact comparisons and is stricter than the three lines it replaces. The first item must be at 20, each later one at the bottom of the one before, each cell rectangle must start where its item does, and the layout's child at that position must be the same label. The child check matters because the list keeps its own vector of labels beside the layout's children, and a removal has to update both. The remaining checks of the stacking test, on the row past the end and on the swap, stay as they are.

The removal test takes out the middle name of three while the first is selected. The names must then be One and Three, the layout must have two children, and row 2 must give an empty rectangle. Hovering the new second item must light it, and moving the pointer to (5, 5) must leave only the selection lit. Adding Four must put it at the end without moving the selection. I call `input.Tick(16)` after each change, as the fixture does after its own `AddItem` calls, so that the positions are those of a finished layout.

I keep the selection on item 0 there on purpose. What should happen to the index when an item before the selected one goes away is a separate question, and the declarations do not answer it. With item 0 selected and item 1 removed, index 0 is right in any reasonable reading. For the same reason I assert nothing about where the items stand after a swap.

A click after a removal gets its own test, because there the index leaves the control and a stale one would open the wrong tab. With One removed, clicking the middle of the second item must report 1, not the 2 that Three had before. I subscribe to `ItemChosen` after the removal, so the recorded values can come from the click alone. The list must also be hidden afterwards, since hiding is part of making a choice.

For the column borders, the existing test collects left, right and bottom edges in a loop of its own. I need that collection three more times, so it becomes `BorderEdges`, returning the three sets. The existing test unpacks them under the names it already uses, so its checks stay word for word. I considered comparing whole lists of quads instead, but that would tie the test to how the border images are tiled vertically, which is not the point here.

The new table test starts from columns of 100 and 50 in a table 300 wide. With those two alone the last border runs to 299.5 and no right edge is at 149.5. Once a third column of 40 is added, the second must end at 149.5, and the third must run from 149.5 to 299.5 instead of ending at 189.5. Widening the first column to 120 must move the later left edges to 119.5 and 169.5, with nothing left at 99.5 or 149.5. The two test images are 12 wide, so their inner edges do not fall on any of the values I require to be absent.

Finally, resizing the table to 400 by 60 must take the last right edge to 399.5 and the lowest edge to 59.5. Together with the other two steps this covers each input of the border: the number of columns, their widths and the table's own size. All of this is test code that uses calls the controls already declare, so nothing else has to change, and the comment at the top of the file gets a clause saying that the controls are also tested after a change.

@@ -1,5 +1,6 @@
 // Tab buttons (name colours for contrast, sizing to the name and the images, drawing),
-// the tab list (fitting, highlight and choice) and a table's column borders.
+// the tab list (fitting, highlight and choice) and a table's column borders, also after an owner
+// changes them once they are set up.
 #include "ui/controls/TabButton.h"
 #include "ui/controls/Table.h"
 #include "ui/controls/LayoutFrames.h"
@@ -92,6 +93,40 @@
     // middle.
     EXPECT_EQ(button.Label()->GetY(), 32.0f * 0.55f - button.Label()->GetHeight() * 0.5f);
     EXPECT_EQ(button.Label()->GetAnchorMode(), UI::kAnchorCentre);
+}
+
+// A built button can be given other images; its size follows the new ones and keeps nothing of
+// the old.
+TEST_F(TabButtons, ReplacedImagesSetTheSizeAnew)
+{
+    struct Case {
+        const char* what;
+        UI::ImageReference left, middle, right;
+        float height;
+        float minWidth;
+        float shortNameWidth;
+    };
+    // The cases run on one button, so a limit left over from the case before would show. A label
+    // of 4 asks for 54, which only the wide images overrule.
+    const Case cases[] = {
+        {"wider", Region(L"testTabWideLeft", 20, 32), Region(L"testTabWideMiddle", 40, 30),
+         Region(L"testTabWideRight", 20, 32), 32.0f, 80.0f, 80.0f},
+        {"narrower and lower", Region(L"testTabSmallLeft", 6, 20), Region(L"testTabSmallMiddle", 16, 24),
+         Region(L"testTabSmallRight", 6, 20), 24.0f, 28.0f, 54.0f},
+        {"the middle alone", {}, Region(L"testTabBareMiddle", 16, 18), {}, 18.0f, 16.0f, 54.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button.SetImages(c.left, c.middle, c.right);
+        EXPECT_EQ(button.GetHeight(), c.height);
+        EXPECT_EQ(button.GetMaxHeight(), c.height);
+        EXPECT_EQ(button.GetMinWidth(), c.minWidth);
+        // The long name goes first, so that each call changes the label's width.
+        button.Label()->SetWidth(70.0f);
+        EXPECT_EQ(button.GetWidth(), 120.0f);
+        button.Label()->SetWidth(4.0f);
+        EXPECT_EQ(button.GetWidth(), c.shortNameWidth);
+    }
 }
 
 // An owner's own name colour stays through every re-applied look; taking it away brings
@@ -143,6 +178,14 @@
     EXPECT_EQ(button.GetBrightness(), 0.65f);
     button.SetSelected(true);
     EXPECT_EQ(button.GetBrightness(), 1.0f);
+    EXPECT_TRUE(button.IsSelected());
+    // A new inactive brightness does not dim the selected tab; it shows once the tab is deselected.
+    button.inactive_brightness = 0.4f;
+    button.SetSelected(true);
+    EXPECT_EQ(button.GetBrightness(), 1.0f) << "a selected tab is never dimmed";
+    button.SetSelected(false);
+    EXPECT_EQ(button.GetBrightness(), 0.4f);
+    EXPECT_FALSE(button.IsSelected());
     int lost = 0;
     // Adds one just when the sender is this very button, so the count checks the argument as well
     // as the call.
@@ -174,6 +217,28 @@
     {
         const UI::RectF r = list.Items()[item]->GetScreenRect();
         return {int((r.left + r.right) * 0.5f), int((r.top + r.bottom) * 0.5f)};
+    }
+
+    // The items' texts in list order.
+    std::vector<std::wstring> Names() const
+    {
+        std::vector<std::wstring> names;
+        for (const UI::Label* item : list.Items()) names.push_back(item->GetText());
+        return names;
+    }
+    // Checks that the first item lies below the padding and each other one right below the item
+    // before it, and that the cell rectangles and the layout's children agree with the items.
+    void ExpectStacked() const
+    {
+        float top = 20.0f;
+        for (size_t i = 0; i < list.Items().size(); ++i) {
+            SCOPED_TRACE(i);
+            const UI::Label* item = list.Items()[i];
+            EXPECT_EQ(item->GetY(), top);
+            EXPECT_EQ(list.GetCellRect(0, uint32_t(i)).top, top);
+            EXPECT_EQ(list.Layout()->Children().At(int32_t(i)), item);
+            top = item->GetY() + item->GetHeight();
+        }
     }
 
     // At the screen's own scale, as the list's items are.
@@ -203,9 +268,7 @@
 TEST_F(TabLists, ItemsStackInsideThePadding)
 {
     ASSERT_EQ(list.Items().size(), 3u);
-    EXPECT_EQ(list.Items()[0]->GetY(), 20.0f);
-    EXPECT_EQ(list.Items()[1]->GetY(), list.Items()[0]->GetY() + list.Items()[0]->GetHeight());
-    EXPECT_EQ(list.GetCellRect(0, 1).top, list.Items()[1]->GetY());
+    ExpectStacked();
     // Rows count from 0, so row 3 is one past the last of three items; the result is an empty
     // rectangle and not an error.
     EXPECT_EQ(list.GetCellRect(0, 3).bottom, 0.0f);
@@ -230,6 +293,34 @@
     input.MoveTo(5, 5);
     EXPECT_TRUE(Lit(1));
     EXPECT_FALSE(Lit(2)) << "leaving the list leaves only the selected item lit";
+}
+
+TEST_F(TabLists, ItemsCloseUpAfterARemovalAndNewOnesGoToTheEnd)
+{
+    // The selected item stands before the removed one, so its index stays right.
+    list.SetSelectedIndex(0);
+    list.RemoveItem(1);
+    input.Tick(16);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"One", L"Three"}));
+    EXPECT_EQ(list.Layout()->Children().Count(), 2);
+    ExpectStacked();
+    EXPECT_EQ(list.GetCellRect(0, 2).bottom, 0.0f) << "the last row is gone";
+    // The pointer finds the item that moved up at its new place.
+    const Platform::Point over = Centre(1);
+    input.MoveTo(over.x, over.y);
+    EXPECT_TRUE(Lit(0));
+    EXPECT_TRUE(Lit(1));
+    input.MoveTo(5, 5);
+    EXPECT_TRUE(Lit(0));
+    EXPECT_FALSE(Lit(1));
+
+    list.AddItem(L"Four");
+    input.Tick(16);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"One", L"Three", L"Four"}));
+    ExpectStacked();
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    EXPECT_TRUE(Lit(0));
+    EXPECT_FALSE(Lit(2));
 }
 
 TEST_F(TabLists, AClickChoosesAndHides)
@@ -250,6 +341,22 @@
     input.ReleaseAt(at.x, at.y);
     EXPECT_EQ(chosen, std::vector<int32_t>{2});
     EXPECT_EQ(list.GetSelectedIndex(), 2);
+    EXPECT_FALSE(list.IsVisible());
+}
+
+TEST_F(TabLists, AClickAfterARemovalReportsTheNewIndex)
+{
+    list.RemoveItem(0);
+    input.Tick(16);
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Two", L"Three"}));
+    // Subscribed after the removal, so that only the click can add to it.
+    std::vector<int32_t> chosen;
+    list.ItemChosen.AddFixed([&](int32_t index) { chosen.push_back(index); });
+    const Platform::Point at = Centre(1);
+    input.PressAt(at.x, at.y);
+    input.ReleaseAt(at.x, at.y);
+    EXPECT_EQ(chosen, std::vector<int32_t>{1}) << "not the 2 that the item had before";
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
     EXPECT_FALSE(list.IsVisible());
 }
 
@@ -312,6 +419,22 @@
         return quads;
     }
 
+    // The edges of the quads a table draws as its border. Sets drop repeated edges, so checks on
+    // them ask whether an edge occurs at all, not how often.
+    struct Edges {
+        std::set<float> lefts, rights, bottoms;
+    };
+    Edges BorderEdges(UI::Table& table)
+    {
+        Edges edges;
+        for (const Quad& q : Drawn([&] { table.DrawBorder(context_); })) {
+            edges.lefts.insert(q.left);
+            edges.rights.insert(q.right);
+            edges.bottoms.insert(q.bottom);
+        }
+        return edges;
+    }
+
     UI::SpriteBatch& batch_ = UI::GetUIManager().GetSpriteBatch();
     // Holds the address of the batch, so batch_ must stay declared above it: members are
     // initialised in order of declaration.
@@ -365,14 +488,7 @@
     table.column_border.images[4] = right_;
     EXPECT_TRUE(Drawn([&] { table.DrawBorder(context_); }).empty()) << "no column borders unless asked";
     table.draw_column_borders = true;
-    // Sets drop repeated edges, so the checks below ask whether an edge occurs at all, not how
-    // often.
-    std::set<float> lefts, rights, bottoms;
-    for (const Quad& q : Drawn([&] { table.DrawBorder(context_); })) {
-        lefts.insert(q.left);
-        rights.insert(q.right);
-        bottoms.insert(q.bottom);
-    }
+    const auto [lefts, rights, bottoms] = BorderEdges(table);
     EXPECT_TRUE(lefts.contains(-0.5f) && lefts.contains(99.5f)) << "left edges at 0 and 100";
     // The columns are 100 and 50 wide in a table of 300. The second border runs from 100 to 300,
     // not to 150, and the lowest edge is the table's height of 80 less the half pixel.
@@ -381,4 +497,34 @@
     EXPECT_EQ(*bottoms.rbegin(), 79.5f);
 }
 
+TEST_F(TabDrawing, ColumnBordersFollowChangesToTheTable)
+{
+    UI::Table table;
+    table.SetSize(300.0f, 80.0f);
+    table.AddColumn(L"Name", 100.0f);
+    table.AddColumn(L"Value", 50.0f);
+    table.column_border.images[3] = left_;
+    table.column_border.images[4] = right_;
+    table.draw_column_borders = true;
+
+    // With a third column the second is no longer the last, so it ends at its own width.
+    table.AddColumn(L"Unit", 40.0f);
+    const Edges added = BorderEdges(table);
+    EXPECT_TRUE(added.lefts.contains(149.5f)) << "the new column starts at 150";
+    EXPECT_TRUE(added.rights.contains(149.5f) && added.rights.contains(299.5f));
+    EXPECT_FALSE(added.rights.contains(189.5f)) << "the new last column runs to the table's width";
+
+    table.SetColumnWidth(0, 120.0f);
+    const Edges widened = BorderEdges(table);
+    EXPECT_TRUE(widened.lefts.contains(119.5f) && widened.lefts.contains(169.5f)) << "later columns move along";
+    EXPECT_TRUE(widened.rights.contains(119.5f) && widened.rights.contains(169.5f));
+    EXPECT_FALSE(widened.lefts.contains(99.5f) || widened.lefts.contains(149.5f)) << "nothing at the old places";
+
+    table.SetSize(400.0f, 60.0f);
+    const Edges resized = BorderEdges(table);
+    EXPECT_TRUE(resized.rights.contains(399.5f));
+    EXPECT_FALSE(resized.rights.contains(299.5f));
+    EXPECT_EQ(*resized.bottoms.rbegin(), 59.5f);
+}
+
 }  // namespace
